The one-batch test of pictures, genres and artists only ever queues the source without pictures after all the others. No later row in that batch can show whether that source left its genre, artist or lack of a picture behind for its neighbour. Please also run the single batch with that source ahead of the others and in the middle of them, into every output format, with the same expectations per file.

Each source should also be shown to hold the genres and artist it was given before any conversion starts, so a badly prepared source is not mistaken for a conversion fault.

The single-batch test passes `rows` and `names` to `convertAll` in the order in which the fixture built them, and then calls `check` for each output. The comment at the top of the file says what that order is: the source without pictures comes after the others. So the batch has one direction covered. A picture, a genre or an artist that stays in the program's state from an earlier row would turn up in the output of `kBare`, and `check` would notice it.

The opposite direction is not covered inside one batch. `kBare` has its own genre, its own artist and no picture, which makes it the most distinctive row, yet nothing follows it. If the carry-over kept something of that row, or if clearing the pictures for it also spoiled the next read, the batch would end before any output could show it. The row-by-row test starts a separate batch for each row, so it probably resets some state that a running batch keeps, and I do not want to count on it for this.

A second weakness concerns the same source. When `SetUp` reads the tagged sources back, the line I start from takes just the pictures out of the result with `picturesIn`. The comparison further down is probably of pictures alone. For a source that was given none, that is a comparison of nothing with nothing, and it would hold even if the reader had failed on the file. Genres and artist are not looked at there for any source.

I want two further orders, because they answer different questions. With the names reversed, `kBare` is converted first, and every other row also gets a different predecessor from the one it has today. With `kBare` moved to the middle, one batch contains both transitions: from a row with pictures to the row without, and from that row back to one with pictures. A random shuffle would give more variety, but a failure would be hard to repeat, so fixed orders suit this test better.

Take a queue of 13 names as an example. Today the row without pictures is at index 12, and no row comes after it. The call `between.move(between.size() - 1, between.size() / 2)` takes it from index 12 to index 6, so six rows run before it and six after it. The row then at index 7 is expected to have `Rock` and `Pop` as genres and `Simon; Garfunkel` as artist. If `Jazz` or `Bare` had been left behind, that row's output would fail.

The loop over `kOutputs` is the same for all three orders, so I put it in a member, `checkOneBatch`, which takes the names in the order wanted. It finds each file through `names.indexOf`, since `rows` and `names` are parallel lists. Passing only the names means a test cannot reorder one list and forget the other. The existing test becomes `checkOneBatch(names)`, which gives the same files, names, formats and checks as before.

The expected values do not depend on the position in the queue. `check` takes the title of each output file and looks up what belongs to that name, and the pictures come from `wanted.value(name)`. A reordered batch therefore needs no new table of expectations. The batch is also given its names in the same order as its files, so the outputs are found by name as they are today.

For the sources I want the same comparison that the outputs get, so the rule for which genres and artist belong to a name should exist once. At present `check` has that rule inline, with two conditional expressions on `kBare.name` and two loops that turn JSON arrays into string lists. I move the rule into `genresOf` and `artistOf`, and the comparison into `checkTexts`. For the conversion of the arrays I use `media::strings`, which the media fixtures already offer for exactly this kind of reader output.

One difference between sources and outputs has to remain. An M4A or MP4 output is expected to hold its genres as one text, while a source is given them as separate values whatever its type. That is why `checkTexts` receives the genre list to expect and does not work it out from the format. For an MP4 output of an ordinary source, `check` passes the single value `Rock; Pop`. For the MP4 source itself, `SetUp` passes the two values `Rock` and `Pop`. The `ffprobe` comparison keeps using the joined text.

In `SetUp` the new steps come before the pictures are examined. A source for which the reader reports an error stops the test with that error, and a source with the wrong genres or artist stops it through `HasFailure()`. Suppose the reader returns only an `error` entry for the source without pictures. Today the code takes an empty picture list from it and carries on; with the new steps, the fixture stops there and gives the reader's message. A trace with the source's name makes clear which file is wrong.

Two comments would otherwise become false. The one at the top of the file describes a single batch with the source without pictures at the end, and it now has to mention the three orders and the reading back of the sources. The comment above `kBare` says "After the others", which is now true only of the order `SetUp` builds. I correct both, and I leave the album expectation and the picture comparison in `check` as they are.

The cost is running time: two more tests each convert the whole queue into every entry of `kOutputs`. The clips are probably very short, so I accept that in exchange for covering each order in every format. I keep the two orders as separate tests, because the name of a failing test then tells whether the position ahead of the others or the one between them is at fault. The program itself needs no change for this; what still has to be confirmed by running the tests is that both new orders pass.

@@ -5,9 +5,12 @@
 // that holds a list of genres holds both genres as two values (M4A and MP4 as
 // the one text the program shows, as they keep artists), and one artist whose
 // name holds "; " stays one value everywhere. Read back by mutagen,
-// the MP4 genre by ffprobe too. Run as one batch and as a batch of each row
-// alone; a source without pictures after the others gets none, and its own
-// genre. No source has an album, nor does any output.
+// the MP4 genre by ffprobe too. Run as one batch, in three orders, and as a
+// batch of each row alone; a source without pictures gets none, and its own
+// genre, whether it comes after the others, before them or between them, and
+// leaves nothing of its own to the row after it. The sources are read back
+// before any batch: each holds the genres, artist and pictures it was given.
+// No source has an album, nor does any output.
 #include "CarryFixture.h"
 #include "platform/FileNames.h"
 #include "tags/TagFixtures.h"
@@ -48,7 +51,7 @@
     {"harbour.m4a", {}, 0},                 {"film.mp4", {}, 0},
     {"stream.wv", {"-c:a", "wavpack"}, 0},  {"voice.opus", {"-c:a", "libopus"}, 0},
 };
-// After the others: no picture, one genre.
+// No picture, one genre. SetUp makes it the last row; two tests move it.
 const Source kBare{"bare.flac", {}, 0};
 const QString kBareGenre = QStringLiteral("Jazz");
 // One artist whose name holds "; ": one value in every output.
@@ -203,6 +206,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// The genres and the artist given to the source of this name (no extension).
+QStringList genresOf(const QString &name)
+{
+    return name == platform::withoutExtension(kBare.name) ? QStringList{kBareGenre} : kGenres;
+}
+
+QString artistOf(const QString &name)
+{
+    return name == platform::withoutExtension(kBare.name) ? kBareArtist : kArtist;
+}
+
+// What kReadScript read of one file, a source or an output, against the genre
+// values it should hold and its one artist.
+void checkTexts(const QJsonObject &read, const QStringList &genres, const QString &artist)
+{
+    EXPECT_EQ(media::strings(read["genres"]), genres);
+    EXPECT_EQ(media::strings(read["artists"]), QStringList{artist});
+}
+
 } // namespace
 
 class CarrySeveral : public CarryBatch {
@@ -260,7 +282,14 @@
         const QJsonObject read = QJsonDocument::fromJson(media::runPython(QString::fromLatin1(kReadScript), rows, &ok)).object();
         ASSERT_TRUE(ok);
         for (int i = 0; i < rows.size(); ++i) {
-            QList<QPair<QString, int>> pictures = picturesIn(read[rows[i]].toObject());
+            SCOPED_TRACE(names[i].toStdString());
+            const QJsonObject r = read[rows[i]].toObject();
+            ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
+            // Two genres as two values in every source, MP4 too.
+            const QString name = platform::withoutExtension(names[i]);
+            checkTexts(r, genresOf(name), artistOf(name));
+            ASSERT_FALSE(HasFailure()) << "the source does not hold what it was given";
+            QList<QPair<QString, int>> pictures = picturesIn(r);
             QList<QPair<QString, int>> mine = given[names[i]];
             // MP4's cover list keeps no types: its first is the front cover, the
             // others pictures of no kind.
@@ -289,15 +318,8 @@
             const QJsonObject r = got[f].toObject();
             ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
             const QString name = platform::titleOf(f);
-            const QStringList genres = name == platform::withoutExtension(kBare.name) ? QStringList{kBareGenre} : kGenres;
-            QStringList gotGenres;
-            for (const auto &g : r["genres"].toArray())
-                gotGenres << g.toString();
-            EXPECT_EQ(gotGenres, o.genreAsText ? QStringList{genres.join("; ")} : genres);
-            QStringList gotArtists;
-            for (const auto &a : r["artists"].toArray())
-                gotArtists << a.toString();
-            EXPECT_EQ(gotArtists, QStringList{name == platform::withoutExtension(kBare.name) ? kBareArtist : kArtist});
+            const QStringList genres = genresOf(name);
+            checkTexts(r, o.genreAsText ? QStringList{genres.join("; ")} : genres, artistOf(name));
             // No source has an album: none, not an empty one.
             EXPECT_EQ(r["albums"].toInt(), 0);
             if (o.genreAsText) {
@@ -312,15 +334,39 @@
             EXPECT_EQ(pictures, expected);
         }
     }
+
+    // The named sources, queued in this order, as one batch into each output.
+    void checkOneBatch(const QStringList &of)
+    {
+        QStringList queued;
+        for (const QString &name : of)
+            queued << rows[names.indexOf(name)];
+        for (const Output &o : kOutputs) {
+            SCOPED_TRACE(o.ext);
+            convertAll(queued, o.format, of, o.ext);
+            check(o, of);
+        }
+    }
 };
 
 TEST_F(CarrySeveral, EveryPictureEveryGenreAndTheWholeArtistReachEachOutputInOneBatch)
 {
-    for (const Output &o : kOutputs) {
-        SCOPED_TRACE(o.ext);
-        convertAll(rows, o.format, names, o.ext);
-        check(o, names);
-    }
+    checkOneBatch(names);
+}
+
+// The source without pictures first, and each other row after a different one.
+TEST_F(CarrySeveral, EachOutputHoldsItsOwnSourcesTagsInABatchRunBackwards)
+{
+    const QStringList backwards(names.crbegin(), names.crend());
+    checkOneBatch(backwards);
+}
+
+// Rows with pictures on both sides of the one without.
+TEST_F(CarrySeveral, EachOutputHoldsItsOwnSourcesTagsWithTheBareSourceBetweenTheOthers)
+{
+    QStringList between = names;
+    between.move(between.size() - 1, between.size() / 2);
+    checkOneBatch(between);
 }
 
 TEST_F(CarrySeveral, EveryPictureEveryGenreAndTheWholeArtistReachEachOutputRowByRow)
